The pause menu benchmarks measure what the menu adds to a frame at 640 x 480 only, because the resolution is fixed when the level is entered. The menu lays a translucent backdrop over the picture, so its cost probably depends on the resolution, and today there is no reading at a larger one. Please let us take both readings, the separate with/without times and the alternating difference, at 800 x 600 as well, with the same arguments. The existing benchmarks must keep their names, arguments and resolution, so that earlier results stay comparable.

Both benchmarks get their level through Ready(), which starts the game once and then returns started && EnterAt(2). The argument 2 is a resolution row of demo_level_path, and that header gives row 2 as 640 x 480 and row 3 as 800 x 600. Since the 2 is written inside Ready(), neither benchmark can ask for anything else, and no benchmark argument reaches it. The registered arguments cover only the menu and the count of drawing workers.

That matters because of what is being measured. The pause menu has a translucent backdrop that covers its panel, and blending work on a software device follows the number of pixels touched. A screen of 640 x 480 has 307200 pixels and one of 800 x 600 has 480000, which is about 1.56 times as many. The panel has its own layout entry per resolution, so its area need not grow by that same factor. I therefore cannot derive the larger figure from the smaller one, and it has to be measured.

EnterAt already takes the row as its parameter, and its comment says that the level is entered afresh each time, after leaving the previous one and stopping the game. Switching from row 2 to row 3 between two benchmarks in one process is therefore something the helper is meant to do. All that is missing here is a way to hand the row down, so Ready takes it as a parameter and passes it to EnterAt. The game's first start stays in the function-local static, since that start does not depend on the resolution.

The obvious way to expose the row is a further benchmark argument next to menu and workers. I decide against it because the arguments are part of the name that the library prints. BM_Velt1FramePauseMenu/menu:1/workers:1 would gain a row suffix, and a comparison with stored results would no longer find its counterpart. The header comment also says that the last argument is the count of drawing workers, and a row placed at the end would make that false.

Instead I turn each of the two benchmark bodies into a function that takes the state and the row, and I register thin benchmarks on top of them. BM_Velt1FramePauseMenu and BM_Velt1FramePauseMenuAdds stay as they are for whoever runs them and pass the 640 x 480 row. Two new ones with the suffix 800 pass the 800 x 600 row. The measuring code then exists once per method, so the two resolutions cannot drift apart in how they open the menu or time a frame.

Two examples show the effect. BM_Velt1FramePauseMenu with menu 1 and workers 1 calls EnterAt(2) at present, and it still does so afterwards, now through the named row constant. BM_Velt1FramePauseMenu800 with the same arguments does not exist at present, so a filter for that name selects no benchmark. Afterwards it sets one drawing worker in the same way and calls EnterAt(3), so the level runs at 800 x 600 with the menu open over it.

The new registrations repeat the argument lists of the existing ones: four combinations of menu and workers for the separate times, and workers 0 and 1 for the alternating difference. Keeping 1 in both lists matters, because with one worker the caller draws every triangle itself and the times hold no waits. The unit and the use of real time are also the same, so the figures of the two resolutions can be read side by side. The price is six more runs whenever the whole program is started without a filter.

One limit remains in how the results may be compared. None of the registrations fixes an iteration count, so the library chooses it, and a slower resolution probably plays fewer frames of the level. Whole frame times at 640 x 480 and 800 x 600 may therefore cover different stretches of the simulation. The menu's own cost is less exposed to this in the alternating benchmark, because menu_adds_ms is a difference taken within one run. Fixing the count would show up in the names of the existing benchmarks, so I leave it alone.

The failure path needs no new handling. Each body asks Ready before doing anything with the menu and skips with an error when the answer is false. A failure to enter the level at row 3 is therefore reported by the 800 benchmark itself, and the next benchmark asks Ready again with its own row. I expect the menu's widgets to take their places from the layout of the current mode when they are opened, which happens after the level is entered, but that still has to be checked by looking at an 800 x 600 frame.

These are benchmarks, so there is no pass or fail value to pin down beyond the set of names. Listing the registered benchmarks should give the six existing names unchanged plus six with the suffix 800. A run that goes from an 800 benchmark back to a 640 x 480 one is also worth making, because registration order puts the alternating benchmark at 640 x 480 right after the first group at 800 x 600. The header comment gains a paragraph on the larger resolution, since its opening sentence speaks of 640 x 480 alone.

@@ -12,6 +12,10 @@
 // moves both sides alike: the menu stays open and its state word is cleared on every other
 // frame, so that frames with and without it alternate; menu_adds_ms is the difference of
 // their mean times.
+// BM_Velt1FramePauseMenu800 and BM_Velt1FramePauseMenuAdds800 are the same two readings at
+// 800 x 600, with the same arguments: the menu's backdrop is blended over the picture, so that
+// its cost can move with the resolution. They are benchmarks of their own, so that the names
+// of the 640 x 480 ones stay comparable with earlier results.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,15 +41,21 @@
   return true;
 }
 
-bool Ready() {
+// The resolution rows of demo_level_path::EnterAt that are measured here.
+constexpr int kRow640x480 = 2;
+constexpr int kRow800x600 = 3;
+
+// The game started once, and the level entered afresh at the resolution row.
+bool Ready(int row) {
   static const bool started = StartGame();
-  return started && EnterAt(2);
+  return started && EnterAt(row);
 }
 
-void BM_Velt1FramePauseMenu(benchmark::State& state) {
+// The frames at a resolution row, all without the menu or all with it.
+void PauseMenuFrames(benchmark::State& state, int row) {
   const bool menu = state.range(0) != 0;
   glide::SetDrawWorkers(int(state.range(1)));
-  if (!Ready()) {
+  if (!Ready(row)) {
     state.SkipWithError("the demo level did not start");
     return;
   }
@@ -66,6 +76,10 @@
   if (menu) ClosePauseMenu();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Velt1FramePauseMenu(benchmark::State& state) {
+  PauseMenuFrames(state, kRow640x480);
+}
 BENCHMARK(BM_Velt1FramePauseMenu)
     ->ArgNames({"menu", "workers"})
     ->Args({0, 0})
@@ -75,9 +89,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Velt1FramePauseMenuAdds(benchmark::State& state) {
+void BM_Velt1FramePauseMenu800(benchmark::State& state) {
+  PauseMenuFrames(state, kRow800x600);
+}
+BENCHMARK(BM_Velt1FramePauseMenu800)
+    ->ArgNames({"menu", "workers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The frames at a resolution row, by turns without the menu and with it.
+void PauseMenuAlternatingFrames(benchmark::State& state, int row) {
   glide::SetDrawWorkers(int(state.range(0)));
-  if (!Ready()) {
+  if (!Ready(row)) {
     state.SkipWithError("the demo level did not start");
     return;
   }
@@ -105,6 +132,20 @@
   state.counters["menu_adds_ms"] = (with - without) * 1000.0;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Velt1FramePauseMenuAdds(benchmark::State& state) {
+  PauseMenuAlternatingFrames(state, kRow640x480);
+}
 BENCHMARK(BM_Velt1FramePauseMenuAdds)->ArgName("workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Velt1FramePauseMenuAdds800(benchmark::State& state) {
+  PauseMenuAlternatingFrames(state, kRow800x600);
+}
+BENCHMARK(BM_Velt1FramePauseMenuAdds800)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
